A grant in the permission list can only say which windows may call a command. There is no way to grant it to all windows but one, short of listing the others by label. Let a window pattern that starts with "!" take the matching windows out of its own grant, wherever it stands among that grant's patterns. Other grants of the command still apply, and a grant with only such patterns covers no window. A leading "!" is then no longer read as part of a label. The page's refusal text stays the same, but the log should say when a grant excluded the window.

A grant carries a list of label patterns in its windows field, and matching_grant walks that list and returns the entry as soon as one pattern fits origin.window_label. Every pattern can therefore only add windows. If a command should be open to all windows except one family, the grant has to list every other label, and that list has to grow with each new window. The pattern "*" is the natural way to write such a grant, but nothing can narrow it afterwards.

Take a grant of plugin:http|fetch_send with the patterns "*" and "!preview*", called from the window "preview-2". Today the loop tries "*" first, it fits, and the grant is returned, so the second pattern is not even read. If the second pattern stood first, it would be compared as a label that begins with an exclamation mark, would not fit "preview-2", and "*" would grant the call anyway. With the new reading the grant does not cover "preview-2", and if no other grant does, check_call refuses with the text: plugin:http|fetch_send not allowed on window "preview-2". The window "main" is still granted through "*".

The natural place for the rule is one helper that looks at a whole grant, because an exclusion only makes sense against the other patterns of the same grant. I call it window_standing, and it returns one of three values: Unnamed, Granted or Excluded. It starts at Unnamed, moves to Granted when a plain pattern fits, and returns Excluded at once when an exclusion fits. Since a fitting plain pattern no longer ends the loop, "!preview*" before "*" and after it give the same result. I prefer this to a rule where the last fitting pattern wins, because a capability author would then have to think about order inside a grant as well as between grants.

I considered teaching window_label_matches about the prefix and decided against it. That function answers whether one pattern fits one label, and a bool has no room for "fits, but as an exclusion". Returning the negated result would be worse: "!preview" would then count as a match for every other window, so a grant holding only that pattern would quietly become a grant for nearly everything. The helper strips the first character and passes the rest on, so wildcards work in exclusions exactly as they do in plain patterns. A short comment in window_label_matches states that the prefix is not its concern.

Exclusions are scoped to their own grant. When window_standing reports Excluded, matching_grant simply goes on to the next entry. This matters because the HTTP service takes the matching grant and uses it to select a command scope. Suppose the first grant has "*" with scope id 1 and the second has "reports" with scope id 2. Today the window "reports" gets the first grant, and the second one never takes effect for it. With "!reports" added to the first grant, "reports" falls through to the second and gets scope id 2, while "main" keeps scope id 1. A rule where one exclusion denied the whole command would make this arrangement impossible.

A grant whose patterns are all exclusions covers no window, because nothing in it ever sets the value to Granted. I want that to be explicit in the comment, since a reader could also expect "everything except these". Requiring a plain pattern keeps the list readable: a grant names its windows first and then takes some out.

One existing meaning does change. A pattern such as "!tools" without a wildcard is compared today with pattern == label, so it fits a window whose label is literally "!tools". After the change it excludes the window "tools" instead. The grants the host ships name the window "main", so none of them is affected, and an exclamation mark at the start of a window label is unlikely in practice. I do not add an escape for it.

The refusal needs a little more care in the log. Someone who sees a "*" in the grant and a denial for the window will probably suspect the matcher first. In the branch where matching_grant returns nullptr, check_call therefore asks whether any entry reports Excluded for this window and, if so, appends "(excluded by a grant)" to the warning. Otherwise the warning keeps its present wording. The text returned to the page is the same in both cases, because the page can do nothing with the difference and probably some tests compare that text.

The cost is small. A granted call now reads all patterns of the entry that fits, where it used to stop at the first fit, and grants hold short lists. The second pass over the entries runs only on the refusal path. It needs std::any_of, hence the algorithm header. The entries pointer is safe to use there, because an unlisted command has already returned by that point.

Tests should pin down that "*" with "!preview*" refuses "preview-2" and grants "main", in both pattern orders. They should also check that an exclusion in the first grant lets a later grant supply its own scope id, that a grant holding only "!preview" covers neither "preview" nor "main", and that the refusal text for an excluded window is the ordinary one. The existing expectations for window_label_matches continue to hold, since its code does not change.

@@ -3,6 +3,9 @@
  * check_call runs its tests in a fixed order, from the command's prefix and the page's origin to
  * the permission list, the window's grant and last the arguments; the first failure ends the
  * check. Nothing is remembered between calls.
+ *
+ * A grant names its windows by label patterns. A pattern that starts with "!" takes the windows it
+ * matches out of that grant again, as in "*" with "!preview*".
  */
 #include "framework/bridge/permission_check.h"
 
@@ -11,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPermission, "zev.bridge.permission")
 
@@ -18,14 +22,40 @@
 namespace {
 
 constexpr QLatin1StringView kServicePrefix("plugin:");
+constexpr QChar kExclusionPrefix(u'!');
+
+// What the window patterns of one grant say about a window.
+enum class WindowStanding {
+    Unnamed,  // no pattern fits
+    Granted,  // a plain pattern fits and no exclusion does
+    Excluded, // an exclusion fits, whatever the plain patterns say
+};
 
 bool is_service_command(const QString &command) {
     return command.startsWith(kServicePrefix);
 }
 
+// An exclusion wins wherever it stands in the list, so a fitting plain pattern does not end the
+// loop. A grant made of exclusions alone covers no window: they only take away.
+WindowStanding window_standing(const context::PermittedCall &entry, const QString &label) {
+    auto standing = WindowStanding::Unnamed;
+    for (const auto &pattern : entry.windows) {
+        if (pattern.startsWith(kExclusionPrefix)) {
+            if (window_label_matches(pattern.mid(1), label)) {
+                return WindowStanding::Excluded;
+            }
+        } else if (window_label_matches(pattern, label)) {
+            standing = WindowStanding::Granted;
+        }
+    }
+    return standing;
+}
+
 } // namespace
 
 bool window_label_matches(const QString &pattern, const QString &label) {
+    // The pattern comes without the "!" of an exclusion: window_standing strips it, and here it
+    // would be an ordinary character of the label.
     if (!pattern.contains(u'*')) {
         return pattern == label;
     }
@@ -50,10 +80,10 @@
         if (entry.local_only && !local) {
             continue;
         }
-        for (const auto &pattern : entry.windows) {
-            if (window_label_matches(pattern, origin.window_label)) {
-                return &entry;
-            }
+        // An exclusion counts for its own grant alone: the entries after it are still tried, and
+        // one of them may cover the same window.
+        if (window_standing(entry, origin.window_label) == WindowStanding::Granted) {
+            return &entry;
         }
     }
     return nullptr;
@@ -80,7 +110,17 @@
         return QStringLiteral("%1 not allowed: the command is not on the permission list").arg(command);
     }
     if (matching_grant(list, origin, command) == nullptr) {
-        qCWarning(lcPermission) << "denied" << command << "for window" << origin.window_label;
+        // The page gets the same text either way; only the log tells an exclusion apart, since a
+        // denial next to a "*" in the grant is puzzling otherwise.
+        const bool excluded = std::any_of(entries->cbegin(), entries->cend(), [&origin](const auto &entry) {
+            return window_standing(entry, origin.window_label) == WindowStanding::Excluded;
+        });
+        if (excluded) {
+            qCWarning(lcPermission) << "denied" << command << "for window" << origin.window_label
+                                    << "(excluded by a grant)";
+        } else {
+            qCWarning(lcPermission) << "denied" << command << "for window" << origin.window_label;
+        }
         return QStringLiteral("%1 not allowed on window \"%2\"").arg(command, origin.window_label);
     }
     // Arguments come last, so a window without a grant gets the grant refusal even when its
